When an operation on the pattern list fails, the operator can be left with a wrong picture of what happened. An "Aktywny" box whose write fails keeps the clicked state, and a failed press of the select/deselect-all button leaves the boxes and the caption as they were, even if part of the list has changed. A failed "Odbuduj miniatury" shows no message, and a failed delete leaves no log line. After such a failure the boxes should match the page's list, a failed rebuild should warn the operator, and a failed delete should also be logged. Ordinary loads should keep logging quietly.

The four weak spots share one cause: the failure is caught, but the page does not finish its own part. In the itemChanged handler, Qt has already changed the check box by the time the slot runs. If setActive throws, runGuarded logs the error and shows a warning, and nothing puts the box back. The grid then claims a state that was probably never stored, and the operator only finds out after a later load.

Take a row whose entry is active, and suppose the operator clears its box while another program holds the lock on the settings file for too long. Under the present lines the warning appears and the box stays unchecked, although the entry is probably still active. Under the new lines the handler keeps a copy of the row, whose active is true, catches the exception, puts the copy back into m_list, sets the box to checked again and rethrows. The operator sees the same warning, but over a grid that shows the box as it was before the click.

I restore the whole row through put instead of only redrawing the box from m_list. I cannot assume whether setActive changes its row before or after the write, and put replaces the row of that section in either case. The restore belongs inside the guarded body, before the rethrow. The warning box runs its own event loop, and a job that ends meanwhile could rebuild the grid, so a restore after runGuarded returns might use a stale item or row number.

ToggleAll has the same gap on a larger scale. If toggleAll throws, the loop that copies m_list into the boxes and the call to showToggleCaption are both skipped. With three active entries and a failure on the second, the first is probably already cleared in m_list while all three boxes still show checked. With the new lines the boxes and the caption follow m_list on both outcomes, and the exception still reaches the guard. I do not roll the finished rows back, because that would need more writes to a file that has just refused one. What m_list holds for the row that failed depends on the order inside toggleAll, which still has to be checked.

Both handlers need to set one box without triggering another write, so a small showActive lambda in the constructor does that under m_filling. A local lambda is enough here and leaves the class declaration alone. The unguarded setCheckState would re-enter itemChanged and try the write again, which is the last thing wanted right after a failure.

For load, the completion handler treats every failure alike and only logs it. That is reasonable for a load the operator did not ask for, where a modal box would be in the way. It is wrong for "Odbuduj miniatury": the waiting panel disappears, the old thumbnails remain, and it looks like success. The rebuild flag already separates the two cases, so I let the completion handler capture it and call failed when a rebuild ends with an error. An error text such as "disk full" is now only written to the log; afterwards the operator who pressed the button sees it too. I emit loaded before opening the box, so that code waiting for the end of the load does not have to wait for the operator to close it.

In the delete path, the catch block shows the error but writes no log line, so the reason is gone once the box is closed. Calling failed with "pattern delete" keeps the warning and should add the line, since that helper already serves the page's other failures. The early return stays, so the row is not taken out of the grid.

A test should make the settings file unwritable, click one box, and check that the box, m_list and the stored value all agree afterwards. It has to close the modal warning, for example from a timer. Similar cases should pin down that a failed toggle leaves every box equal to its row in m_list, that a failed load(false) opens no box, and that a failed load(true) emits loaded before it warns.

@@ -114,23 +114,45 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, rowButtons);
     connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, rowButtons);
     rowButtons();
-    // The check boxes are set from m_list under m_filling, so itemChanged does not write each row
+    // Sets a row's check box from m_list under m_filling, so itemChanged does not write the entry
     // a second time.
-    connect(m_toggle, &QPushButton::clicked, this, widgets::guardedSlot(this, "ToggleAll", [this] {
-                m_list.toggleAll();
-                m_filling = true;
-                for (int row = 0; row < m_grid->rowCount(); ++row)
-                    m_grid->item(row, Active)->setCheckState(m_list.rows()[row].active ? Qt::Checked : Qt::Unchecked);
-                m_filling = false;
-                showToggleCaption();
+    const auto showActive = [this](int row) {
+        m_filling = true;
+        m_grid->item(row, Active)->setCheckState(m_list.rows()[row].active ? Qt::Checked : Qt::Unchecked);
+        m_filling = false;
+    };
+    connect(m_toggle, &QPushButton::clicked, this, widgets::guardedSlot(this, "ToggleAll", [this, showActive] {
+                const auto showAll = [this, showActive] {
+                    for (int row = 0; row < m_grid->rowCount(); ++row)
+                        showActive(row);
+                    showToggleCaption();
+                };
+                // When a write fails, earlier rows may have changed already: the grid follows
+                // m_list then too, before the guard shows its warning.
+                try {
+                    m_list.toggleAll();
+                } catch (...) {
+                    showAll();
+                    throw;
+                }
+                showAll();
             }));
-    // "Aktywny": written at once.
-    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    // "Aktywny": written at once; a box whose write failed goes back to what it was.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, showActive](QTableWidgetItem *item) {
         // Skips changes made by the code, other columns, and clicks before a list has loaded.
         if (m_filling || item->column() != Active || !m_list.loaded())
             return;
         widgets::runGuarded(this, "SetActive", [&] {
-            m_list.setActive(static_cast<size_t>(item->row()), item->checkState() == Qt::Checked);
+            const int row = item->row();
+            const PatternRow before = m_list.rows()[static_cast<size_t>(row)];
+            try {
+                m_list.setActive(static_cast<size_t>(row), item->checkState() == Qt::Checked);
+            } catch (...) {
+                // Restored before the warning box, whose event loop may let a job change the grid.
+                m_list.put(before);
+                showActive(row);
+                throw;
+            }
         });
     });
 }
@@ -163,17 +185,20 @@
                 pictures.push_back(rowImage(row));
             return std::make_pair(std::move(list), std::move(pictures));
         },
-        [this](const JobResult<std::pair<PatternList, std::vector<QImage>>> &result) {
+        [this, rebuild](const JobResult<std::pair<PatternList, std::vector<QImage>>> &result) {
             m_wait->end();
+            // On failure the previous list and grid stay as they were; loaded is emitted either way.
             if (result.value) {
-                // On failure the previous list and grid stay as they were and the error is only
-                // logged; loaded is emitted either way.
                 m_list = result.value->first;
                 fillGrid(result.value->second);
-            } else {
+            } else if (!rebuild) {
                 addtolog("pattern list: " + result.error);
             }
             emit loaded();
+            // A failed rebuild is also shown, after loaded so that the box holds up nobody
+            // waiting for it.
+            if (rebuild && !result.value)
+                failed("pattern list", result.error);
         });
 }
 
@@ -312,7 +337,7 @@
             return;
         }
     } catch (const std::exception &error) {
-        QMessageBox::warning(this, windowTitle(), toQt(error.what()));
+        failed("pattern delete", error.what());
         return;
     }
     // The index is looked up before remove, which takes the section out of m_list.
